Looking up a load combination's factor or header walks the table from the first row, so the cost grows with the number of combinations, and a missing factor costs a full pass. Lookups by combination number should not depend on how many other combinations exist.

Row order is also loose. A header added after its factor rows lands behind them, and deleting a combination can then hand factors to the wrong one. Rows should stay ordered by number with the header first. When a combination is deleted and the rest are renumbered, factor rows without a header should be dropped, not adopted by another combination.

`Factor` starts at row 0 and compares kind, number and case on each row until all three match. With 100 combinations of six factors each, the table has 700 rows, and `Factor(99, 5)` reads every one of them before it answers. A case without a factor row is worse in general, because the 0.0 comes only after the whole table has been read, whichever combination was asked for. `FindHeader` has the same shape. The combining code asks for factors case by case, so this cost is probably paid many times per calculation.

The base table already has the tool for this. `FirstIntAbove` finds the first row whose integer column exceeds a key by halving, but it requires that the table's `InsertPosition` keeps the rows in ascending order of that column. So the real question is whether this table keeps that promise for `kNumber`, and today it does not quite do so.

The gap is in how factor rows are placed. A factor row stops only at a factor row of its own number with a larger case, or at a header with a larger number. Factor rows of a larger number do not stop it. On an empty table, adding a factor for combination 5 and then one for combination 2 gives the order 5, 2. Halving over such a table could miss rows that exist, and `Factor` would quietly return 0.0, which is far worse than being slow.

Header placement has a related flaw. A header goes before the first row with a larger number, so if its factor rows are already there, it lands after them. Take a header for combination 0, then a factor 1.5 for combination 1, case 0, then the header for combination 1. The present order is header 0, factor 1, header 1. The renumbering loop in `DeleteCombination` gives each row the number of the latest header it has met, so even a delete of a number that is not in the table turns that factor into one of combination 0 and leaves combination 1 without it.

I therefore tighten the order first and build the lookups on it. `InsertPosition` takes the range of rows with the new row's number from two `FirstIntAbove` calls. A header goes to the start of that range unless a header already stands there, in which case it goes to the end, where a second header of the same number goes today. A factor row goes before the first factor row in the range with a larger case, otherwise to the end of the range. In the example above the order becomes header 0, header 1, factor 1, and the delete leaves the factor where it belongs. When every combination has its header in front, the positions are the same as now.

`DeleteCombination` must keep the order too, and its renumbering can break it. Rows before the first header keep their number while the headers after them restart from 0. A lone factor row of number 2 followed by headers 3, 4 and 5 ends up before headers 0, 1 and 2. Besides being out of order, that row then answers for the last of those combinations, to which it never belonged.

A headerless factor row in the middle is just as bad. Suppose the table holds header 0, a factor 1.15 for case 0 of combination 0, a factor 1.5 for case 1 of combination 1 with no header, and header 2. Deleting combination 2 today renumbers the stray row to 0, so `Factor(0, 1)` changes from 0.0 to 1.5. Under the new rule the stray row is removed and `Factor(0, 1)` stays 0.0. I considered leaving such rows alone, but their old number will usually belong to some other combination after renumbering, so removal is the only outcome that cannot alter a factor. A delete of factor rows only returns before this step, so it neither renumbers nor cleans up.

To recognise a stray row, the loop remembers the number the last header had before it was renumbered and compares each factor row with it. The number has to be read before `SetRowField` overwrites it. Since `DeleteRow` shifts the following rows down, the index steps back by one before the loop moves on.

With the order guaranteed, `Factor` starts at `FirstIntAbove(kNumber, combination - 1)` and reads only while the number matches. For the 700-row table that is about ten halving steps and at most seven rows. I do not stop early on a larger case within the range, because other code may change cases in place and only the number order is needed here. The value -1 still means any combination in `FindHeader` and `DeleteCombination`, so both keep a path over the whole table for it, while `Factor` treats -1 as an ordinary number, as it does now.

An index from number to row would be an alternative, but it would have to follow each insertion, deletion and restore in the base class. The sorted rows already carry that information. The remaining risk is code elsewhere that writes a row's number directly. I still have to check that there is none, and the comment at the top should state the rule.

Tests should pin down a header added after its factors, factors of two headerless combinations added in descending order, and both stray-row cases around a delete. A missing case should still give 0.0 and an unknown combination -1 from `FindHeader`. Deleting the middle one of three complete combinations should still turn the third into KY2 with number 1 and its factors intact.

@@ -2,7 +2,8 @@
  * Holds combinations as header rows (kind > 0) followed by their factor rows (kind 0, one per
  * case), all carrying the 0-based combination number and the name KY(number+1). Factor and
  * DurationClass-style lookups find rows by number, so DeleteCombination renumbers to keep numbers
- * contiguous from 0.
+ * contiguous from 0. Rows stand in ascending order of number, so lookups reach a combination's rows
+ * by halving (FirstIntAbove); code that writes a row's number in place must keep that order.
  */
 #include "hirvela/analysis/KuormaYhdVektori.h"
 
@@ -12,38 +13,43 @@
     SetLayout(1, 3, 1);
 }
 
-// The scan is linear. A header goes before the first row with a larger number. A factor row goes
-// before a same-number factor row with a larger case, or before a later header.
+// A row goes among the rows of its number, [first, end). The header goes before the factor rows even
+// when it is added after them; a second header of the number goes last. A factor row goes before a
+// factor row with a larger case.
 int KuormaYhdVektori::InsertPosition(const ZELalkio& row) {
     const int number = row.Int(kNumber);
-    const bool header = row.Int(kKind) > 0;
-    for (int r = 0; r < count; ++r) {
-        const int n = GetInt(r, kNumber);
-        const bool isHeader = GetInt(r, kKind) > 0;
-        if (header) {
-            if (n > number) return r;
-        } else if ((!isHeader && n == number && GetInt(r, kCase) > row.Int(kCase)) ||
-                   (isHeader && n > number)) {
-            return r;
-        }
+    const int first = FirstIntAbove(kNumber, number - 1);
+    const int end = FirstIntAbove(kNumber, number);
+    if (row.Int(kKind) > 0) {
+        const bool hasHeader = first < end && GetInt(first, kKind) > 0;
+        return hasHeader ? end : first;
     }
-    return count;
+    for (int r = first; r < end; ++r)
+        if (GetInt(r, kKind) <= 0 && GetInt(r, kCase) > row.Int(kCase)) return r;
+    return end;
 }
 
 void KuormaYhdVektori::DeleteCombination(int combination, int factorRowsOnly) {
-    for (int r = count - 1; r >= 0; --r) {
-        if (combination != -1 && GetInt(r, kNumber) != combination) continue;
+    const int first = combination == -1 ? 0 : FirstIntAbove(kNumber, combination - 1);
+    const int end = combination == -1 ? count : FirstIntAbove(kNumber, combination);
+    for (int r = end - 1; r >= first; --r) {
         if (factorRowsOnly != 0 && GetInt(r, kKind) > 0) continue;
         DeleteRow(r);
     }
     if (factorRowsOnly != 0) return;
-    // k counts headers met so far, and every row from the first header gets KY k and number k-1.
-    // Example: deleting KY2 of three turns KY3's rows into KY2, number 1. Rows before any header
-    // are left as they are.
+    // k counts headers met so far. A header and the factor rows of its number get KY k and number
+    // k-1. Example: deleting KY2 of three turns KY3's rows into KY2, number 1. A factor row whose
+    // number has no header is removed, so that it does not become a factor of another combination.
     int k = 0;
+    int headerNumber = 0;  // of the last header met, before its renumbering
     for (int r = 0; r < count; ++r) {
-        if (GetInt(r, kKind) > 0) ++k;
-        if (k == 0) continue;
+        if (GetInt(r, kKind) > 0) {
+            ++k;
+            headerNumber = GetInt(r, kNumber);
+        } else if (k == 0 || GetInt(r, kNumber) != headerNumber) {
+            DeleteRow(r--);
+            continue;
+        }
         const std::string name = "KY" + std::to_string(k);
         const int number = k - 1;
         SetRowField(r, 0, name.c_str(), nullptr, &number);
@@ -51,15 +57,17 @@
 }
 
 int KuormaYhdVektori::FindHeader(int combination) const {
-    for (int r = 0; r < count; ++r)
-        if (GetInt(r, kKind) > 0 && (combination == -1 || GetInt(r, kNumber) == combination)) return r;
+    int r = combination == -1 ? 0 : FirstIntAbove(kNumber, combination - 1);
+    for (; r < count && (combination == -1 || GetInt(r, kNumber) == combination); ++r)
+        if (GetInt(r, kKind) > 0) return r;
     return -1;
 }
 
 double KuormaYhdVektori::Factor(int combination, int loadCase) const {
-    for (int r = 0; r < count; ++r)
-        if (GetInt(r, kKind) == 0 && GetInt(r, kNumber) == combination && GetInt(r, kCase) == loadCase)
-            return GetDouble(r, 0);
+    // Only the combination's own rows are read; their cases are not assumed to be in order.
+    int r = FirstIntAbove(kNumber, combination - 1);
+    for (; r < count && GetInt(r, kNumber) == combination; ++r)
+        if (GetInt(r, kKind) == 0 && GetInt(r, kCase) == loadCase) return GetDouble(r, 0);
     return 0.0;
 }
 
